The street character fixture gives its characters a fixed sight range of 10 m, so a test cannot check that a different trigger radius changes how far they see. Let a test choose the range, and cover one just short of the player and one just beyond.

Character sets sight.radius to the literal 10.0f, and its parameters are only the kind, the position and the route. The trigger radius is the sight range, as the comment there says and as PublicCharacter's own header states. Through this helper a test can therefore vary only the player's distance, never the range. A character that ignored its collider and used a built-in 10 m for its sight ray would behave the same under such a setup.

I make the range a last parameter of Character with 10.0f as its default. Calls that pass two or three arguments then build the same character as before. A test could instead fetch the SphereCollider after construction and overwrite its radius, but then the range would be set in two places. The helper is meant to fill in the character before any frame is stepped, so the range belongs there. Two comments have to follow: the fixture's description and the remark about the 8 m player distance now speak of 10 m as the default.

The new test puts the player 12 m straight ahead and builds a pedestrian first with a range of 11 and then with a range of 13. The player's capsule has a radius of 0.3 m, so its near side is about 11.7 m away. That is clear of the 11 m volume and well inside the 13 m one, so the outcome does not hang on rounding. Under the present lines both pedestrians would get 10 m and neither would reach the player. With the parameter, the first should leave playerInRange and playerInSight false, and the second should set both.

I check both flags because they can fail separately: the trigger volume gives playerInRange, while playerInSight also needs the sight ray to reach 12 m, probably with its length taken from the same radius. Each pedestrian stands at the origin, so I destroy it and step one frame before the next is built. Otherwise two agents would share the spot and the crowd could push them apart.

@@ -48,7 +48,7 @@
 enum class Kind { Pedestrian, Soldier, Sniper };
 
 // Open ground 80 m across with its navmesh, the player standing 8 m north of the origin, and
-// street characters built on it with a sight range of 10 m.
+// street characters built on it with a sight range of 10 m unless a test asks for another.
 class PublicCharacterTest : public engine::testing::RuntimeFixture {
 protected:
     // Initialised while the fixture is constructed, so the player exists before SetUp and before
@@ -95,16 +95,17 @@
     // Builds a character with its collaborators added before PublicCharacter, and fills the
     // remaining fields before any frame is stepped. The kind decides both the root's tag and the
     // two flags, which have to agree: "Public" with neither flag, "Enemy" with exactly one.
-    PublicCharacter& Character(Kind kind, Vector3 at, const std::vector<Vector3>& route = {}) {
+    PublicCharacter& Character(Kind kind, Vector3 at, const std::vector<Vector3>& route = {},
+                               float sightRange = 10.0f) {
         GameObject& c = Object(kind == Kind::Pedestrian ? "Walker" : "Guard");
         c.tag = kind == Kind::Pedestrian ? "Public" : "Enemy";
         c.transform().SetPosition(at);
         c.AddComponent<engine::Rigidbody>().isKinematic = true;
         auto& sight = c.AddComponent<engine::SphereCollider>();
         // The trigger radius is the sight range. The default player distance of 8 m lies inside
-        // it, while the 25 m and 30 m used by other tests lie well outside.
+        // the default, while the 25 m and 30 m used by other tests lie well outside.
         sight.isTrigger = true;
-        sight.radius = 10.0f;
+        sight.radius = sightRange;
         c.AddComponent<engine::NavMeshAgent>();
         auto parsed = engine::AnimatorController::Parse(kStreetGraph, "street.json", "street");
         c.AddComponent<Animator>().SetController(parsed.controller);
@@ -195,6 +196,22 @@
         if (c.seen) {
             EXPECT_EQ(runtime.statics<Global>().lastPlayerPosition, player.transform().position());
         }
+    }
+}
+
+// The player stands 12 m straight ahead, its capsule reaching 0.3 m nearer: a range of 11 m falls
+// short of it and one of 13 m takes it in. Neither is the fixture's default.
+TEST_F(PublicCharacterTest, TheTriggerRadiusSetsHowFarTheCharacterSees) {
+    PlacePlayer(0, 12);
+    for (const float sightRange : {11.0f, 13.0f}) {
+        SCOPED_TRACE(sightRange);
+        PublicCharacter& walker = Character(Kind::Pedestrian, {0, 0, 0}, {}, sightRange);
+        StepFrames(4);
+        EXPECT_EQ(walker.playerInRange, sightRange > 12.0f);
+        EXPECT_EQ(walker.playerInSight, sightRange > 12.0f);
+        // Removed before the next range, whose walker stands on the same spot.
+        runtime.Destroy(walker.gameObject());
+        StepFrames(1);
     }
 }
 
